Make mouse and keyboard capture safe against nested calls. Setting or releasing the mouse capture makes the system tell the losing window through WM_CAPTURECHANGED, and that window may call WNDsetCapture or WNDreleaseCapture itself. Today the outer call then carries on as if nothing had happened. It can wipe the record of a capture just taken and stop its timer, or start the 1 ms timer on a window that no longer holds the mouse. The most recent call for each kind of capture should decide the outcome. Calls without such nesting should behave as they do now.

WNDsetCapture and WNDreleaseCapture each keep two things in step: what the system believes, through SetCapture and ReleaseCapture, and what the layer records in mouseCapture, keyboardCapture and captureTimer. Both functions treat the system call as if it were a plain assignment. It is not, because the system sends WM_CAPTURECHANGED to the window that loses the mouse, and a sent message runs that window's procedure before SetCapture or ReleaseCapture returns. Component windows get their messages routed to their own objects, so that code can probably call straight back into these two functions.

The release side shows the problem most clearly. The present code calls ReleaseCapture first, then stopCaptureTimer, then sets mouseCapture to nullptr. Suppose window A holds the mouse and its handler for WM_CAPTURECHANGED calls WNDsetCapture(C, kWNDcaptureMouse). The nested call stops A's timer, records C, captures the mouse for C and starts timer 1 on C. When control returns to the outer release, it stops the timer that now belongs to C and clears mouseCapture. C still has the system's capture, but WNDgetCapture(kWNDcaptureMouse) gives null and C no longer gets its timer. Under the new lines the outer call notices that a later mouse call has run and returns at once, so mouseCapture stays C and its timer keeps running.

The set side fails differently. WNDsetCapture(B, kWNDcaptureMouse) records B, calls SetCapture, and then starts timer 1 on B unconditionally. If A is losing the mouse and its handler answers with WNDreleaseCapture(kWNDcaptureMouse), the nested release sets mouseCapture to nullptr. The outer call then sets the timer on B anyway and marks captureTimer true. The layer is left with a running timer and no recorded holder. Since KillTimer needs the window the timer was set on, a later stopCaptureTimer has no way to reach B's timer. With the new lines the outer call sees the nested release and skips SetTimer, so mouseCapture is null and no timer is running.

I want one rule for all of these cases: the most recent call for a kind of capture has the last word, and an outer call that has been overtaken leaves the record alone. The other plausible rule is that the outer WNDsetCapture wins and takes the mouse again after a nested release. That would mean calling SetCapture a second time, which can send another WM_CAPTURECHANGED, and two windows that both insist on the mouse could keep each other going. Letting the later call win needs no retry and therefore no limit on retries.

To detect that an outer call has been overtaken, I count the calls for each kind. Each call increments the count of every kind it names and remembers the result. After the system call returns, it compares the remembered value with the current one, and a difference means that a nested call has taken over. The counters are qulong and are only compared for equality, so wrapping around is harmless in practice.

Comparing window handles would be simpler, but it misses a real case. If A releases the mouse and its handler immediately captures it again for A, mouseCapture is A both before and after ReleaseCapture. A comparison of handles would conclude that nothing has changed and would clear the new capture. The count differs in that case, so the renewed capture survives.

I also considered clearing mouseCapture before calling ReleaseCapture, so that the nested call would simply write its own value afterwards. That changes what the losing window sees while it handles WM_CAPTURECHANGED, because today WNDgetCapture still reports the old holder at that moment during a release. Some components do ask WNDhasCapture from their message handling, and I do not want to change that answer for them. The order of the system call and the record updates therefore stays as it is, and only the steps after the system call become conditional. I will state in the comment on WNDgetCapture what it reports at that moment, since the answer differs between setting and releasing.

The keyboard needs the same care, even though recording it involves no system call. When kinds holds both bits, the keyboard record is written after the mouse part, and so after any nested call. If WNDreleaseCapture is called with both bits and the handler gives the keyboard to C, the present code then sets keyboardCapture to nullptr and C loses it. This is why the two kinds have separate counts: a nested call that names only the keyboard must not stop the outer call from finishing its mouse work, and the reverse holds as well.

The counts belong in the unnamed namespace beside stopCaptureTimer, because they matter only while one of these two functions is running. The layer's state is used from the user-interface thread without locks, so plain integers are enough. I will move the two mouse sequences into small helpers, takeMouse and giveUpMouse, so that each has one place where it checks whether it has been overtaken, and the public functions read as a count followed by one step for each kind.

For calls without nesting, the sequence is unchanged. Setting the mouse still stops the old timer, records the window, calls SetCapture and starts timer 1 with an interval of 1 ms. Releasing still calls ReleaseCapture, stops the timer and clears the record. A nested release inside a release also ends as it does now, with no holder and no timer, because the inner call does the clearing. Components such as the push button and the drop list, which set or release the mouse in the usual way, need no change.

Tests should use a WNDprocClass whose proc makes one chosen capture call when it receives WM_CAPTURECHANGED. One case releases A while its handler captures C, and then expects WNDgetCapture to give C and C still to receive the timer's WM_NULL messages. A second case lets A capture itself again during its own release, which a comparison of handles would get wrong. A third moves the mouse from A to B while A's handler releases it, and expects no recorded holder and no more timer messages at B. A fourth releases both kinds while the handler hands C only the keyboard, and expects C to keep the keyboard while the mouse has no holder.

@@ -5,6 +5,16 @@
 #include "vx/win_input.h"
 
 namespace {
+
+// How many calls have set or released each capture. SetCapture and ReleaseCapture send
+// WM_CAPTURECHANGED to the window that loses the mouse before they return, and that window may
+// set or release a capture itself. A count that moved meanwhile tells the outer call of it.
+struct CaptureCalls {
+    qulong mouse = 0;
+    qulong keyboard = 0;
+};
+
+CaptureCalls captureCalls;
 
 // KillTimer needs the window the timer was set on, so this has to run before mouseCapture is
 // changed or cleared.
@@ -15,40 +25,73 @@
     m.captureTimer = false;
 }
 
+// Counts a call for the kinds it names and gives the counts as they are then.
+CaptureCalls countCaptureCall(qshort kinds)
+{
+    if (kinds & kWNDcaptureMouse)
+        ++captureCalls.mouse;
+    if (kinds & kWNDcaptureKeyboard)
+        ++captureCalls.keyboard;
+    return captureCalls;
+}
+
+// The timer starts only if no nested call has set or released the mouse since: the window may
+// not hold it any more, or has its timer already.
+void takeMouse(wnd::WindowModule& m, HWND window, qulong call)
+{
+    stopCaptureTimer(m);
+    m.mouseCapture = window;
+    SetCapture(window);
+    if (captureCalls.mouse != call)
+        return;
+    // Timer 1 keeps telling the window where the mouse is, even while
+    // it does not move.
+    m.captureTimer = SetTimer(window, 1, 1, nullptr) != 0;
+}
+
+// After a nested call the record and the timer are that call's, even when the holder is the
+// same window as before.
+void giveUpMouse(wnd::WindowModule& m, qulong call)
+{
+    ReleaseCapture();
+    if (captureCalls.mouse != call)
+        return;
+    stopCaptureTimer(m);
+    m.mouseCapture = nullptr;
+}
+
 } // namespace
 
+// The latest call for a kind decides who holds it, also when the window that loses the mouse
+// makes that call from its WM_CAPTURECHANGED.
 void WNDsetCapture(void* windowArgument, qshort kinds)
 {
     const HWND window = wnd::resolveWindow(windowArgument);
     wnd::WindowModule& m = wnd::module();
-    if (kinds & kWNDcaptureMouse) {
-        stopCaptureTimer(m);
-        m.mouseCapture = window;
-        SetCapture(window);
-        // Timer 1 keeps telling the window where the mouse is, even while
-        // it does not move.
-        m.captureTimer = SetTimer(window, 1, 1, nullptr) != 0;
-    }
-    if (kinds & kWNDcaptureKeyboard)
+    const CaptureCalls calls = countCaptureCall(kinds);
+    if (kinds & kWNDcaptureMouse)
+        takeMouse(m, window, calls.mouse);
+    if ((kinds & kWNDcaptureKeyboard) && captureCalls.keyboard == calls.keyboard)
         m.keyboardCapture = window;
 }
 
 // The mouse bit wins when kind holds both; any kind without it reads the keyboard holder.
+// During WM_CAPTURECHANGED the mouse holder is the new window when WNDsetCapture caused the
+// message, and still the old one when WNDreleaseCapture did.
 void* WNDgetCapture(qshort kind)
 {
     const wnd::WindowModule& m = wnd::module();
     return (kind & kWNDcaptureMouse) ? m.mouseCapture : m.keyboardCapture;
 }
 
+// As with WNDsetCapture, a capture that the losing window sets meanwhile stays.
 void WNDreleaseCapture(qshort kinds)
 {
     wnd::WindowModule& m = wnd::module();
-    if (kinds & kWNDcaptureMouse) {
-        ReleaseCapture();
-        stopCaptureTimer(m);
-        m.mouseCapture = nullptr;
-    }
-    if (kinds & kWNDcaptureKeyboard)
+    const CaptureCalls calls = countCaptureCall(kinds);
+    if (kinds & kWNDcaptureMouse)
+        giveUpMouse(m, calls.mouse);
+    if ((kinds & kWNDcaptureKeyboard) && captureCalls.keyboard == calls.keyboard)
         m.keyboardCapture = nullptr;
 }
 
